When the kit object helpers cannot be set up and Python has raised nothing itself, the TypeError reads just "KitObject", even if the "_later" marker is what is missing. The message should say what is wrong, so that a broken helper script can be corrected quickly.

Create returns NULL when the helpers' globals are not as expected. If Python has no exception pending by then, it sets a TypeError whose whole text is "KitObject". That one text stands for several different faults: the class is absent, the name is bound to something other than a class, the "_later" marker is absent, or the class's private attributes are not slots. For a missing marker the text even points at the wrong name.

I put the choice of message into a small function, SetHelpersError, in the unnamed namespace, and call it where the fixed text is set now. It needs just the two objects taken from globals, kitObject and later. The alternative is to raise at each lookup, but then Create would go on calling Python with an exception pending, or would need several early returns. Choosing the text at the single point of failure keeps the control flow as it is.

The PyErr_Occurred check stays in front, so an exception that Python has already raised is still reported unchanged. The exception type stays TypeError, and every new text still begins with "KitObject", which suits anything that looks for that word. The tests run in order, because PyType_Check must not see a NULL pointer. If both names are missing, the class is therefore reported first. The last branch covers the slots: with the class and the marker both in place and nothing pending, an attribute that cannot be set is probably the one remaining cause. It names both attributes, as the function does not receive the slots themselves.

With globals that hold a proper KitObject class but no "_later", the text is "KitObject" today and becomes "KitObject: _later is not defined". With KitObject bound to a function, the text is again "KitObject" today and becomes "KitObject: expected a class, found function". A test should pin down these two cases and the missing class, checking both the TypeError and its text, and should also check that Create still returns NULL.

@@ -65,6 +65,22 @@
 CPyRef Text(const std::string& text)
 {
     return CPyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Raises the TypeError for helpers that Create cannot use, when Python itself has raised nothing.
+// Every text begins with the class's name and then says what is wrong.
+void SetHelpersError(const CPyRef& kitObject, const CPyRef& later)
+{
+    if (!kitObject) {
+        PyErr_SetString(PyExc_TypeError, "KitObject: the class is not defined");
+    } else if (!PyType_Check(kitObject.Get())) {
+        PyErr_Format(PyExc_TypeError, "KitObject: expected a class, found %.200s", Py_TYPE(kitObject.Get())->tp_name);
+    } else if (!later) {
+        PyErr_SetString(PyExc_TypeError, "KitObject: _later is not defined");
+    } else {
+        // Both attributes were found, or their AttributeError would be pending.
+        PyErr_SetString(PyExc_TypeError, "KitObject: __fields and __make must both be slots");
+    }
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
         !made->m_typeNameKey || !made->m_xmlKey) {
         // A missing name raises nothing by itself, and the CChequeScripts constructor needs an
         // exception to report.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "KitObject");
+        if (!PyErr_Occurred()) SetHelpersError(made->m_kitObject, made->m_later);
         return nullptr;
     }
     return made;
